The bridge access tests only judge page calls under one authority: the build's granted commands, no denials, and application permissions off. Two rules that the access check documents are therefore never exercised through the bridge: a denial overrides a grant of the same command, and local pages need a grant for application commands once application permissions are on. Please cover both for local pages, including the rejection text and which commands reach the invoke handler. The existing cases must keep running under the same authority as today, because they describe what the build really allows.

The fixture builds its application from `context_with_real_authority`, which takes no arguments. It passes `build_granted_command_table()`, an empty `pane::GrantedCommandTable{}` for the denials and `false` for application permissions to `pane::CommandAuthority`. So every test of the fixture sees the same three values, and the fixture offers no way to choose others.

The constructor's four parameters therefore never vary here. The framework documents that `find_matching_grants` finds nothing when a denial matches, and that names without the "plugin:" prefix pass for local callers only while the application has no permissions of its own. Otherwise they need a grant. With an empty denial table and the switch off, neither branch can decide a call, so a bridge that passed the wrong table or ignored the switch would still satisfy this file.

The cause is structural rather than a missing assertion. `app_` is a plain `MockApp` member built in the initializer list, so the authority is fixed before a test body begins. I want the test body to state the authority it needs, because the tables are the input of the rule and belong next to the expected answers.

I considered a derived fixture for each authority, with its tables handed to a second constructor. That works, but each variant needs a class of its own, and the reader has to jump between the class and the test to see which grants apply. I prefer a `create_app` member that takes the granted table, the denied table and the switch. The default constructor calls it with the build's table, no denials and `false`, so existing tests keep the authority they have now without any change to their bodies.

To make the application replaceable, `app_` becomes a `std::optional<MockApp>`, and `create_app` uses `emplace`. This destroys the application that the constructor made before it builds the next one, so two applications never exist side by side in one test. The invoke handler keeps its behaviour: it records each command, resolves `window_control` and declines the rest. `handled_` is still declared before `app_`, so the comment about construction and destruction order remains true. A vector that already exists when the constructor body runs is also what the handler's captured `this` needs.

The context function then only assembles what it is given, so its present name and comment would be wrong. I rename it to `context_with_authority` and let the comment say that the tables and the switch come from the caller. It sits in the anonymous namespace, so the rename cannot affect another file. The first line of the file also says that the build's real authority judges the calls, which will no longer hold for every test, so that sentence changes too.

For the new tests I do not want to borrow entries of the build's table. Their exact origins and label patterns come from the capability, and a change there could alter what a denial test means. A small helper, `local_grant_for_main`, returns one grant for local pages with the pattern "main" for both the window and the web view. A grant admits a caller when its origin matches and either a window pattern or a web-view pattern matches its label. Since a window and its web view carry the same label, naming it in both lists keeps the grant unambiguous.

The denial test grants `plugin:app|name` and `plugin:app|identifier` to that caller and denies only the first. A local page in "main" that calls `plugin:app|name` must get an unresolved answer with the text "Command plugin:app|name not allowed by ACL". The same page's call of `plugin:app|identifier` must still resolve. The second call matters, because without it a broken grant, which refuses both calls, would look like a working denial. With the same grants and the empty denial table that the fixture uses now, the first call would have been admitted.

The permission test turns the switch on and grants only `window_control`, again to "main". The call from "main" resolves, which shows that a granted application command still arrives at the invoke handler. The same call from "child-4" is rejected with "Command window_control not allowed by ACL", because "child-4" does not match the pattern "main". A local page is thus no longer enough by itself.

The third call in that test is `no_such_command` from the local page in "main". With the switch off, that name is let through to the handler, as the present expectation on `handled_` shows: it holds `window_control` and then `no_such_command`. With the switch on and no grant, the answer must be "Command no_such_command not allowed by ACL", and `handled_` must contain `window_control` alone. This final comparison pins down that both refusals happen before the handler runs, which the rejection text alone cannot prove.

I keep the new cases to local pages deliberately. Local callers are the ones whose treatment depends on the permission switch, and a denial is easiest to read when the grant and the denial are the same value. I also leave out a denial whose pattern matches only some of the granted labels, since the question here is whether a matching denial wins over a matching grant. In the denial test I check only that the identifier call resolves, because the value it returns comes from the configuration and has nothing to do with access.

Nothing outside this file has to change. `CommandAuthority` already accepts both tables and the switch, and `GlobPattern::compile`, `CommandGrant` and `LocalOrigin` are declared in the authority header that the file includes. The file only needs `<optional>` for the member and the empty scope, and `<utility>` for moving the tables. Compiling the pattern "main" should not fail, since it contains neither of the refused characters "?" and "[", so the helper takes the value directly.

@@ -1,8 +1,11 @@
-// Page calls through the framework's bridge, judged by the build's real authority.
+// Page calls through the framework's bridge, judged by the build's real grants and by small tables
+// that single tests state themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/granted_commands.h"
@@ -15,38 +18,55 @@
 
 using pane::testing::MockApp;
 
-// Fills the configuration fields that the plugin:app commands return, and installs the build's
-// real authority with no denials and application permissions off.
-pane::AppContext context_with_real_authority() {
+// One grant, for the application's local pages in the window "main".
+pane::GrantedCommandTable::mapped_type local_grant_for_main() {
+  const pane::GlobPattern main_only = pane::GlobPattern::compile("main").value();
+  return {std::make_shared<const pane::CommandGrant>(
+      pane::CommandGrant{std::nullopt, {main_only}, {main_only}, pane::LocalOrigin{}})};
+}
+
+// Fills the configuration fields that the plugin:app commands return, and installs an authority
+// with the caller's tables and application-permission switch.
+pane::AppContext context_with_authority(pane::GrantedCommandTable granted,
+                                        pane::GrantedCommandTable denied,
+                                        bool app_permissions_present) {
   pane::AppContext context;
   context.configuration.product_name = "MorvoPDF";
   context.configuration.version = "1.0.0";
   context.configuration.identifier = "com.morvo.desktop";
   context.command_authority = std::make_unique<pane::CommandAuthority>(
-      pane::core_permission_manifests(), build_granted_command_table(), pane::GrantedCommandTable{},
-      false);
+      pane::core_permission_manifests(), std::move(granted), std::move(denied),
+      app_permissions_present);
   return context;
 }
 
 class BridgeAccessTest : public ::testing::Test {
  protected:
+  // The build's grants, no denials and application permissions off; a test that needs another
+  // authority calls create_app first.
+  BridgeAccessTest() { create_app(build_granted_command_table(), {}, false); }
+
   // The invoke handler records every command that reaches it and resolves only "window_control".
   // Returning false for the others leaves the call unhandled, which the runtime answers with a
   // "not found" rejection.
-  BridgeAccessTest()
-      : app_(context_with_real_authority(), [this](pane::InvokeRequest request) {
+  void create_app(pane::GrantedCommandTable granted, pane::GrantedCommandTable denied,
+                  bool app_permissions_present) {
+    app_.emplace(
+        context_with_authority(std::move(granted), std::move(denied), app_permissions_present),
+        [this](pane::InvokeRequest request) {
           handled_.push_back(request.command);
           if (request.command != "window_control") return false;
           request.responder.resolve(nullptr);
           return true;
-        }) {}
+        });
+  }
 
-  pane::testing::MockRuntime& runtime() { return app_.runtime(); }
+  pane::testing::MockRuntime& runtime() { return app_->runtime(); }
 
   // Declared before app_, so it is built before the handler stored in app_ can push to it, and
   // destroyed after app_.
   std::vector<std::string> handled_;
-  MockApp app_;
+  std::optional<MockApp> app_;
 };
 
 TEST_F(BridgeAccessTest, ServicePageInMainReadsTheProductName) {
@@ -103,5 +123,40 @@
   EXPECT_EQ(handled_, (std::vector<std::string>{"window_control", "no_such_command"}));
 }
 
+TEST_F(BridgeAccessTest, DenialOverridesTheGrantOfTheSameCommand) {
+  create_app({{"plugin:app|name", local_grant_for_main()},
+              {"plugin:app|identifier", local_grant_for_main()}},
+             {{"plugin:app|name", local_grant_for_main()}}, false);
+  auto answer = runtime().page_call("main", "pane://localhost/index.html", "plugin:app|name", {});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->payload, "Command plugin:app|name not allowed by ACL");
+
+  // The page keeps its other granted command.
+  answer = runtime().page_call("main", "pane://localhost/index.html", "plugin:app|identifier", {});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->resolved);
+}
+
+TEST_F(BridgeAccessTest, ApplicationPermissionsMakeLocalPagesNeedAGrant) {
+  create_app({{"window_control", local_grant_for_main()}}, {}, true);
+  auto answer = runtime().page_call("main", "pane://localhost/index.html", "window_control", {});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->resolved);
+
+  // The grant names "main" alone.
+  answer = runtime().page_call("child-4", "pane://localhost/index.html", "window_control", {});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->payload, "Command window_control not allowed by ACL");
+
+  // Without a grant, an unknown command is refused before the handler could decline it.
+  answer = runtime().page_call("main", "pane://localhost/index.html", "no_such_command", {});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->payload, "Command no_such_command not allowed by ACL");
+  EXPECT_EQ(handled_, std::vector<std::string>{"window_control"});
+}
+
 }  // namespace
 }  // namespace morvo
